The benchmarks time the friend list, table and page style builders only in their older form. The builders that write the same code for today's page are never timed, so a slowdown there goes unnoticed. Please measure those three as well, on the inputs the older ones already use. Show each one against copying its own output and against its older counterpart, for information only, with no new goal. For that comparison to be fair, the tables figure should cover the builder alone and not the time spent filling in its fields. Existing benchmark names and goals must stay.

The registrations cover `generateFriendListCode`, `generateTableCode` and `generatePageStyleCode`. The headers that declare them also declare `generateTodayFriendListCode`, `generateTodayTableCode` and `generateTodayPageStyleCode`, which take the same argument types and write code for today's page. The friend list, table and page style registrations call none of these, so a change that made one of them much slower would leave every printed figure as it was.

Two comparisons are useful for each new builder. The first is the one the file already makes: the builder against a copy of as many bytes as it writes. `addBuilder` sets that up and ends with either `addRatioGoal` or `addRatioNote`, depending on whether `goal` is above zero. The second is today's builder against the older one on the same input, which shows what the newer markup costs. `addRatioNote` is enough for it, because it takes any two benchmark names.

I put both in a small helper, `addTodayBuilder`, which takes a subject such as `friend-list/large`. It derives `builder/today-friend-list/large` for the new benchmark and `builder/friend-list/large` for the older one, calls `addBuilder` without a goal, and adds a note named `builder/today-friend-list/large vs builder/friend-list/large`. Deriving both names from one subject means that a registration cannot pair a builder with the wrong counterpart, unless the subject itself is wrong.

I considered appending `/today` to the existing name instead. That would put the new benchmark underneath the old one, where `/copy` already sits, and a filter for the old name would then pick up both. Putting `today-` in front of the subject keeps the two families apart: `builder/friend-list` selects the older builder and its floor, and `builder/today-` selects the new ones. It also avoids making one benchmark's name a prefix of the other's, in case the code that checks the goals matches names by prefix.

A single function that registers both builders from one shared input is another option. It would have to replace the existing friend list registrations, which carry `kGoal`, and call the builder through an extra function pointer. The added cost would probably be tiny, but I prefer not to touch how a figure with a goal is measured when the task only asks for new figures. The friend list and page style registrations therefore stay as they are, and the new ones repeat the same input expressions, for example `friends("5", "5", 200)`.

Tables need more care. The present lambda for `builder/tables/typical` declares a `TableFields`, assigns six texts and then calls `generateTableCode`, all inside the function being timed. The page style registrations capture a filled `PageStyleSettings` instead, so their time is the builder's own. If the table benchmark for today's page copied the present form, both sides of the new ratio would include the same filling cost, and the ratio would be pulled towards 1.

Suppose, purely as an illustration, that filling the fields takes 100 ns, the older builder 200 ns and today's builder 400 ns. With the fields filled inside the lambda, the note would show 500 over 300, about 1.67. With the fields captured beforehand it shows 400 over 200, which is 2, the real relation between the builders. So I move the assignments into `filledTable`, with the same six values, and capture its result as `t` in both table registrations. The output of `generateTableCode` is unchanged because its input is the same. The reported time of `builder/tables/typical` should fall slightly, and its note against the copy with it. That benchmark has no goal, so no verdict depends on the shift.

I set no goals for the new benchmarks. The `kGoal` limit on the friend list registrations belongs to the older builder, and applying it to today's code without knowing its ratio could make a run fail for no good reason. Notes give a maintainer the figures from which to choose a limit later. The cost is a longer run, since each new registration adds a builder and its copy: ten more benchmarks for the five inputs.

One input deserves a remark. `filledPageStyle(2000)` makes very long fields, and today's builder may treat an overlong colour differently from the older one. The comparison with the copy stays fair in any case, because the floor is sized from the builder's own output. The note between the two builders compares time for the same settings, not time per byte, so a different output length is part of what it shows. The comment at the top of the file should mention the second comparison, since it describes only the floor today.

There is no result here for a unit test to pin down. What has to be checked is that the benchmark program lists the five new builder names with their `/copy` partners, that the older names are all still there, and that ten new notes appear: five against the copy and five against the older builder. The registration runs during static initialisation, as it does for the older builders, so it is also worth confirming that today's builders do not depend on a non-constant global in another source file.

@@ -7,6 +7,9 @@
 // allocations behind a pad of a different size, and the figure of each side is its minimum
 // CPU time: the time at the best placement found, which hardly depends on where the process
 // happened to start.
+//
+// The builders of today's page run on the inputs of their older counterparts. Each is compared
+// with its own floor and, on the same input, with its counterpart; both for information only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +87,16 @@
     }
 }
 
+// Registers "builder/today-<subject>", a builder of today's page, with its floor, and the note
+// comparing it with "builder/<subject>", its older counterpart, which has to be registered on
+// the same input. Neither comparison has a goal.
+void addTodayBuilder(const std::string& subject, const std::function<std::string()>& build) {
+    const std::string today = "builder/today-" + subject;
+    const std::string older = "builder/" + subject;
+    addBuilder(today, build);
+    addRatioNote(today + " vs " + older, today, older);
+}
+
 PageStyleSettings filledPageStyle(std::size_t fieldLength) {
     PageStyleSettings s;
     const std::string pad(fieldLength > 6 ? fieldLength - 6 : 0, 'a');
@@ -111,6 +124,19 @@
     return g;
 }
 
+// A table with its colours, image, opacity and border set. Captured by the benchmarks, so that
+// filling it in is not timed.
+TableFields filledTable() {
+    TableFields t;
+    t.BGC = "000000";
+    t.Text1 = "50";
+    t.Text3 = "http://example.com/back.gif";
+    t.Text2 = "FFFFFF";
+    t.Combo1 = "dashed";
+    t.Text5 = "2";
+    return t;
+}
+
 // The falling text builder on a text of this length (made once, outside the timing).
 std::function<std::string()> fallingText(std::size_t length, FallingTextMode mode) {
     std::string text;
@@ -130,16 +156,13 @@
     addBuilder(
         "builder/friend-list/large",
         [g = friends("5", "5", 200)] { return generateFriendListCode(g); }, kGoal);
-    addBuilder("builder/tables/typical", [] {
-        TableFields t;
-        t.BGC = "000000";
-        t.Text1 = "50";
-        t.Text3 = "http://example.com/back.gif";
-        t.Text2 = "FFFFFF";
-        t.Combo1 = "dashed";
-        t.Text5 = "2";
-        return generateTableCode(t);
-    });
+    addTodayBuilder("friend-list/typical",
+                    [g = friends("2", "4", 30)] { return generateTodayFriendListCode(g); });
+    addTodayBuilder("friend-list/large",
+                    [g = friends("5", "5", 200)] { return generateTodayFriendListCode(g); });
+    addBuilder("builder/tables/typical", [t = filledTable()] { return generateTableCode(t); });
+    addTodayBuilder("tables/typical",
+                    [t = filledTable()] { return generateTodayTableCode(t); });
     addBuilder("builder/scroll-bars/typical", [] {
         return generateScrollBarCode({"000000", "FF0066", "333333", "FFFFFF"});
     });
@@ -156,6 +179,10 @@
                [s = filledPageStyle(6)] { return generatePageStyleCode(s); });
     addBuilder("builder/page-style/large",
                [s = filledPageStyle(2000)] { return generatePageStyleCode(s); });
+    addTodayBuilder("page-style/typical",
+                    [s = filledPageStyle(6)] { return generateTodayPageStyleCode(s); });
+    addTodayBuilder("page-style/large",
+                    [s = filledPageStyle(2000)] { return generateTodayPageStyleCode(s); });
     return true;
 }();
 
